The checks in the print map tests that go over pictures do far more work per pixel than they need. The page test keeps counting coloured pixels after its answer is settled. The PNG tests fill and compare their pictures through a separate image call for each pixel, with an assertion for each compared pixel. Make these passes cheaper without weakening any check. A mismatch must still name the first differing pixel and both colours. Since comparing becomes cheap, the palette picture should be compared in full rather than on every seventh row.

The expensive part of these tests, apart from the code under test, is the loops over pixels. There are five of them: one counts red samples on a rendered page, two fill source pictures for the PNG encoder, and two compare a decoded picture with its source. All of them go through QImage's per-pixel functions, which check the coordinates and branch on the image format on every call. The format never changes inside a loop, so that work is repeated for nothing.

The comparing loops add a second cost. Each pixel runs its own ASSERT_EQ, which calls pixel() on both pictures and builds a googletest result object. For the 37 by 23 picture that is 851 assertions and 1702 pixel() calls. For the 300 by 40 palette picture the loop steps by seven rows, so it visits rows 0, 7, 14, 21, 28 and 35, which is 1800 assertions. The step saves time, but it leaves 34 of the 40 rows unchecked.

I want a single comparison helper that works on whole rows. SamePixels takes both pictures, converts each to Format_ARGB32, and runs std::mismatch over the raw pixels of each row. The format is resolved once per picture by the conversion, the inner loop is a plain comparison of 32-bit values, and the test makes one assertion per picture. The conversion itself is a single linear pass by Qt, and these pictures are small.

The choice of ARGB32 matters for keeping the check as strict as it is. pixel() returns an ARGB value with alpha, and for the opaque source formats here the alpha is 0xff. Converting to ARGB32 yields the same values for RGB888, for RGB32 and for an indexed picture, which is probably what Qt returns for a palette PNG. Converting to RGB32 would force the alpha to opaque and hide a decoded picture that came back partly transparent. Comparing the QImage objects with operator== is another option, but on failure it says nothing about where the pictures differ.

The failure text must stay useful. Suppose the blue channel at column 5, row 3 of the first picture comes back as 14. The source colour there is qRgb(35, 33, 15). Today the assertion prints the decimal values 4280492302 and 4280492303, followed by "5,3". With SamePixels it reads "pixel 5,3 is #ff23210e, not #ff23210f", so position and both colours are still there, and the hexadecimal form makes the wrong channel easy to see. The scan goes row by row from the top and left to right, so the pixel it names is the same one the nested loops would stop at.

SamePixels also has to deal with sizes, because walking raw rows of two pictures of different widths would read past the end of the smaller one. It therefore compares the sizes first and fails with both of them in the message. The first PNG test asserts the size on its own beforehand, and I keep that assertion. The palette test has no size assertion near its loop, so there the helper adds a check.

With rows this cheap to compare, I see no reason to keep the step of seven in the palette test. If the encoder damaged only row 8, the present loop would go from row 7 to row 14 and pass. The full comparison reports the first wrong pixel of row 8 instead, and if that is column 0 the expected colour in the message is #ff00ff0a. The encoder's header promises that the picture is written as it is, and the first test already demands this of every pixel of its own picture, so the full check asks for nothing new of the program.

The fills can write straight into scan lines. The palette picture is RGB32, so each row is an array of QRgb, and qRgb supplies the opaque alpha byte that the format expects. That replaces 12000 setPixel calls with plain stores. The first picture is RGB888 on purpose, so I write three bytes per pixel in the order red, green, blue. Its rows are padded, since 37 times 3 is 111 bytes and Qt aligns scan lines to 32 bits. For that reason I take the pointer afresh from scanLine(y) for each row and don't run one pointer through the whole buffer.

An alternative for the RGB888 picture is to fill an RGB32 picture and convert it. I prefer the direct bytes, because the test wants to hand the encoder an image built in that format, and a conversion would add a Qt step between the formula and the input. The values fit in a byte without wrapping: x * 7 reaches at most 252 and y * 11 at most 242. The blue channel keeps its modulo of 256.

The page test needs a different treatment. It reads only every fourth pixel of every fourth row, so converting the whole page first could cost more than the sampling saves. I keep the sampling and make two changes. It compares the QRgb from pixel() with qRgb(200, 40, 40), so it no longer builds two QColor objects per sample. It also stops taking further rows once the count has passed 500, because nothing below can change the outcome.

The early stop does not loosen the check. If the page holds only 480 matching samples, the condition red <= enough stays true throughout, all sampled rows are read, and EXPECT_GT fails with the true count of 480, as it does now. If a row brings the count to 520, the loop ends after that row and the expectation passes, as it would with the complete count. The same constant drives the loop and the expectation, so the two cannot drift apart.

These tests pin down the encoder and the renderer, and what they assert is at least as strict afterwards. The resolution check stays as it is. I include the algorithm header for std::mismatch and the QImage header because the helper names that type directly. I claim no particular speedup, since rendering and PNG decoding probably take a good share of the run, but the per-pixel overhead in these loops goes away or shrinks.

@@ -6,9 +6,40 @@
 #include "map/PrintMap.h"
 #include "tests/support/TestApplication.h"
 
+#include <QImage>
+#include <algorithm>
 #include <gtest/gtest.h>
 
 namespace {
+
+// A row of a picture in a 32-bit format. Reading through it spares the check of the coordinates
+// and the switch over formats that QImage::pixel repeats for every pixel.
+const QRgb* PixelRow(const QImage& image, int y) {
+    return reinterpret_cast<const QRgb*>(image.constScanLine(y));
+}
+
+// Whether both pictures hold the same pixels, whatever their formats. A failure names the first
+// pixel that differs, counted along the rows from the top, and both its colours.
+::testing::AssertionResult SamePixels(const QImage& actual, const QImage& expected) {
+    if (actual.size() != expected.size())
+        return ::testing::AssertionFailure()
+               << "the size is " << actual.width() << 'x' << actual.height() << ", not "
+               << expected.width() << 'x' << expected.height();
+    // ARGB32 keeps the alpha, so a pixel that comes back transparent is a difference too.
+    const QImage a = actual.convertToFormat(QImage::Format_ARGB32);
+    const QImage b = expected.convertToFormat(QImage::Format_ARGB32);
+    for (int y = 0; y < a.height(); ++y) {
+        const QRgb* row = PixelRow(a, y);
+        const QRgb* end = row + a.width();
+        const auto [got, wanted] = std::mismatch(row, end, PixelRow(b, y));
+        if (got != end)
+            return ::testing::AssertionFailure()
+                   << "pixel " << (got - row) << ',' << y << " is "
+                   << QColor::fromRgba(*got).name(QColor::HexArgb).toStdString() << ", not "
+                   << QColor::fromRgba(*wanted).name(QColor::HexArgb).toStdString();
+    }
+    return ::testing::AssertionSuccess();
+}
 
 // As these cases show, RoundScale gives the smallest value in its series of round scales that is
 // not below the input: 10 gives 500, 1001 gives 2000, 2100 gives 2500 and 2600 gives 5000.
@@ -95,11 +126,14 @@
     // The squares are drawn in their colour in the middle of the page.
     int red = 0;
     // Taking every fourth pixel in both directions samples about a sixteenth of the page. More
-    // than 500 exact matches means a large area is filled with the layer's colour.
-    for (int y = 0; y < printed.image.height(); y += 4)
+    // than 500 exact matches means a large area is filled with the layer's colour, so the rows
+    // below the one that passes this number are not read.
+    const int enough = 500;
+    const QRgb fill = qRgb(200, 40, 40);
+    for (int y = 0; y < printed.image.height() && red <= enough; y += 4)
         for (int x = 0; x < printed.image.width(); x += 4)
-            red += printed.image.pixelColor(x, y) == QColor(200, 40, 40);
-    EXPECT_GT(red, 500);
+            red += printed.image.pixel(x, y) == fill;
+    EXPECT_GT(red, enough);
 }
 
 TEST_F(PrintMapPages, CrowdedLabelsAreLeftOutRatherThanPrintedOverEachOther) {
@@ -139,9 +173,14 @@
 TEST(PngEncoder, APictureReadsBackPixelForPixelWithItsResolution) {
     // An odd size, every pixel its own colour, and a picture not in 32-bit RGB.
     QImage image(37, 23, QImage::Format_RGB888);
-    for (int y = 0; y < image.height(); ++y)
-        for (int x = 0; x < image.width(); ++x)
-            image.setPixel(x, y, qRgb(x * 7, y * 11, (x * y) % 256));
+    for (int y = 0; y < image.height(); ++y) {
+        uchar* byte = image.scanLine(y); // red, green and blue of each pixel in turn
+        for (int x = 0; x < image.width(); ++x) {
+            *byte++ = static_cast<uchar>(x * 7);
+            *byte++ = static_cast<uchar>(y * 11);
+            *byte++ = static_cast<uchar>((x * y) % 256);
+        }
+    }
     image.setDotsPerMeterX(7874); // 200 dpi
     image.setDotsPerMeterY(7874);
     QImage read;
@@ -150,9 +189,7 @@
     ASSERT_TRUE(read.loadFromData(EncodeFlatPng(image), "PNG"));
     ASSERT_EQ(read.size(), image.size());
     EXPECT_EQ(read.dotsPerMeterX(), 7874);
-    for (int y = 0; y < image.height(); ++y)
-        for (int x = 0; x < image.width(); ++x)
-            ASSERT_EQ(read.pixel(x, y), image.pixel(x, y)) << x << ',' << y;
+    ASSERT_TRUE(SamePixels(read, image));
     // A null image encodes to an empty array, not to a PNG.
     EXPECT_TRUE(EncodeFlatPng(QImage()).isEmpty());
 }
@@ -160,9 +197,11 @@
 TEST(PngEncoder, AFlatPictureGoesWithAPaletteAndReadsBackTheSame) {
     // Bands of 256 colours: the most a palette holds; one more colour makes it RGB.
     QImage image(300, 40, QImage::Format_RGB32);
-    for (int y = 0; y < image.height(); ++y)
+    for (int y = 0; y < image.height(); ++y) {
+        QRgb* row = reinterpret_cast<QRgb*>(image.scanLine(y));
         for (int x = 0; x < image.width(); ++x)
-            image.setPixel(x, y, qRgb(x % 256, 255 - x % 256, 10));
+            row[x] = qRgb(x % 256, 255 - x % 256, 10);
+    }
     const QByteArray png = EncodeFlatPng(image);
     ASSERT_GT(png.size(), 26);
     // Offset 25 follows the 8-byte signature and IHDR's length, type, width, height and bit depth
@@ -170,10 +209,8 @@
     EXPECT_EQ(png[25], '\x03'); // the colour type of IHDR: a palette
     QImage read;
     ASSERT_TRUE(read.loadFromData(png, "PNG"));
-    // Every seventh row is checked across its full width.
-    for (int y = 0; y < image.height(); y += 7)
-        for (int x = 0; x < image.width(); ++x)
-            ASSERT_EQ(read.pixel(x, y), image.pixel(x, y)) << x << ',' << y;
+    // Every row is checked across its full width.
+    ASSERT_TRUE(SamePixels(read, image));
 
     // (1, 2, 3) is not among the 256 band colours, so this makes 257 distinct colours, one too
     // many for a palette, and the encoder switches to truecolour type 2.
